In the Copiar Formulação screen, the details of one filter group are spread over several lists that have to agree position by position, plus a fixed group count, a hand-written tab order and a separate line for one button title. Reordering or adding a group in one list and not the others still compiles, and it can attach widgets or a data source to the wrong group or leave a group out. A group should be described in one place, with the rest following from that. The finished screen must stay as it is, tab order included.

A filter group is currently described in pieces. The local table places holds object names, captions and geometry, while boxes, allRadios, listRadios, buttons and sources hold the addresses of the members that belong to the same group. The only link between them is the index g, and the comment above the arrays already warns that reordering one of them attaches widgets and data sources to the wrong group.

Three more things depend on that same order without being tied to it. The loop runs to a literal 6, the title of btpAndar is set on its own after the loop, and the tab chain lists the radios and the button of each group again by name. Adding a group therefore means touching places, the five arrays, the bound and the chain.

The compiler helps with very little of this. Within each array the elements share one type, so a swapped pair is valid code. If I add a seventh row to places and to the arrays but leave the bound at 6, the new group is simply not built. If I raise the bound but forget sources, the loop reads past the end of that array.

A concrete case shows the mismatch. Suppose someone swaps the grbDieta and grbAndar rows of places and nothing else. At g equal to 2 the loop then builds a box named grbAndar at left 6, top 77, gives its button sources[2], which is &dtsDieta, and stores the box in the grbDieta member. The screen looks right, but the Andar button serves the Dieta data source, and code that uses the members works on the wrong controls.

The cause is that the table cannot say which members a row belongs to. Pointers to members solve that. A field of type QGroupBox *Form::* can hold &Form::grbAndar without any screen object, so each row can carry its box, two radios, search button and data source next to the names and the geometry. With the same swap of two rows in the new table, the grbAndar row still names &Form::grbAndar and &Form::dtsAndar, so only the creation order and the tab order move.

This is possible from the unnamed namespace because those widget and data source members are public in the screen class, and because the file includes the class header, so the type is complete there. The rows hold only literals, numbers and member pointers, so the table can be constexpr and sit beside the constants it is used with. The short alias Form keeps the second line of each row readable.

I considered keeping the arrays and adding a static_assert that their lengths agree. That would catch a forgotten entry, but it would not catch two swapped entries, which is the quieter mistake. Looking the members up by object name would lose the type checking that the member pointers give. A function taking all the fields as arguments would only move the long list into six calls.

The data source needs slightly different handling from the widgets. The widget members are pointers that the loop fills in, while the data sources are objects inside the screen, and the button wants their address. So the field is TDataSource Form::*source and the assignment is &(this->*place.source), which yields the same address that sources[g] held for that group.

The title becomes a field as well. Only the Andar row has one, and its value stays u"Paciente". That wording looks odd for a group captioned Andar, but it is what the button gets today, and changing it would be a different decision from this one. The other rows hold nullptr, and the loop then leaves Title alone, so those buttons keep whatever a new TBtnPesquisa starts with.

For the tab order I collect the widgets into a QWidgetList by walking Groups, then append depOrigem, depDestino and sbtConfirma. Each row contributes its all radio, its list radio and its search button in that sequence, which is the sequence of the present chain. The first pair passed to setTabOrder is still rbtTPaci and rbtLPaci, and the last is still depDestino and sbtConfirma. Six groups of three plus three more give the same 21 widgets and 20 calls.

The chain is built after the date edits exist, as now, instead of calling setTabOrder inside the group loop. That keeps the whole order in one place and keeps the calls in their present sequence. The loop index becomes qsizetype, because QWidgetList reports a signed size and comparing it with std::size_t would mix signedness.

Some mistakes remain possible. A row could still name the wrong member of the right type, but the error would then stand in a single row, next to the object name it contradicts. A row that leaves out its trailing fields would get null member pointers, which must not be dereferenced, so a new row has to be complete. Compilers with missing-initializer warnings enabled usually point that out.

The comments need care, since several of them describe the old arrangement. The opening comment speaks of parallel arrays, the struct comment lists only names and geometry, and the tab order comment counts widgets. All three have to describe the table as the single source, including that the order of its rows is the tab order, because that now matters to whoever reorders them.

A test should build the screen and check, for every group, that the member points to the widget with the matching object name, that the button's Associate is the group's list radio, and that its DataSource is the address of the group's own source. For grbAndar that means btpAndar with rbtLAndar, &dtsAndar and the title Paciente. A second check should follow the focus chain from rbtTPaci to sbtConfirma and compare the 21 stops. Both describe what the present code gives too, so they would hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen's controls in code. It sizes and places the frame, then creates six filter
  * groups, each with an all radio, a list radio and a search button. It then adds two labelled date
- * edits and sets the tab order. A table of GroupPlace rows gives the geometry and names of each
- * group. The new widgets are written back through parallel arrays of pointers to members, so row g
- * of every array must describe the same group. Each group starts in all mode with its search
+ * edits and sets the tab order. The Groups table is the single description of the filter groups:
+ * each row gives the names and geometry of one group, the members of the screen that receive its
+ * widgets and the data source it serves. The order of the rows is also the tab order of the
+ * groups, so a group is moved or added by its row alone. Each group starts in all mode with its search
  * button disabled, the state the filter toggles keep.
  */
 #include "TfrmCopFormulacao.h"
@@ -25,8 +26,11 @@
 constexpr int ClientHeight = 205;
 constexpr int DataWidth = 357;
 
-// One row per group: object names and captions as UTF-16 literals, the box position and width, and
-// the search button's top. The height and the radio rectangles are shared by all groups.
+using Form = TfrmCopFormulacao;
+
+// One row per group: object names and captions as UTF-16 literals, the box position and width, the
+// search button's top and title, and the screen's members that belong to the group. The height and
+// the radio rectangles are shared by all groups.
 struct GroupPlace
 {
     const char16_t *box;
@@ -37,6 +41,13 @@
     const char16_t *listRadio;
     const char16_t *button;
     int buttonTop;
+    const char16_t *buttonTitle; // null leaves the button's title as it is
+    // Where the new widgets are stored, and the data source of the search button.
+    QGroupBox *Form::*boxMember;
+    QRadioButton *Form::*allMember;
+    QRadioButton *Form::*listMember;
+    TBtnPesquisa *Form::*buttonMember;
+    TDataSource Form::*source;
 };
 
 // All groups are 70 high. The second row of boxes starts at top 77, which is 7 + 70, directly
@@ -45,6 +56,22 @@
 constexpr QRect AllRadioRect(6, 16, 79, 17);
 constexpr QRect ListRadioRect(6, 41, 69, 17);
 constexpr int ButtonLeft = 80;
+
+// The filter groups in tab order. A row must be complete: the member pointers are used unchecked.
+constexpr GroupPlace Groups[] = {
+    {u"grpPaciente", u"Paciente (Internado)", 6, 7, 130, u"rbtTPaci", u"Todos", u"rbtLPaci", u"btpPaci", 40, nullptr,
+     &Form::grpPaciente, &Form::rbtTPaci, &Form::rbtLPaci, &Form::btpPaci, &Form::dtsPaciente},
+    {u"grbServico", u"Serviço", 134, 7, 110, u"rbtTServ", u"Todos", u"rbtLServ", u"btpServico", 38, nullptr,
+     &Form::grbServico, &Form::rbtTServ, &Form::rbtLServ, &Form::btpServico, &Form::dtsServico},
+    {u"grbDieta", u"Dieta", 242, 7, 110, u"rbtTDieta", u"Todas", u"rbtLDieta", u"btpDieta", 38, nullptr,
+     &Form::grbDieta, &Form::rbtTDieta, &Form::rbtLDieta, &Form::btpDieta, &Form::dtsDieta},
+    {u"grbAndar", u"Andar", 6, 77, 130, u"rbtTAndar", u"Todos", u"rbtLAndar", u"btpAndar", 38, u"Paciente",
+     &Form::grbAndar, &Form::rbtTAndar, &Form::rbtLAndar, &Form::btpAndar, &Form::dtsAndar},
+    {u"grbAla", u"Ala", 134, 77, 110, u"rbtTAla", u"Todas", u"rbtLAla", u"btpAla", 38, nullptr,
+     &Form::grbAla, &Form::rbtTAla, &Form::rbtLAla, &Form::btpAla, &Form::dtsAla},
+    {u"grbLeito", u"Leito", 242, 77, 110, u"rbtTLeito", u"Todos", u"rbtLLeito", u"btpLeito", 38, nullptr,
+     &Form::grbLeito, &Form::rbtTLeito, &Form::rbtLLeito, &Form::btpLeito, &Form::dtsLeito},
+};
 
 // The literals in the table are null-terminated char16_t strings, which fromUtf16 reads to the
 // terminator.
@@ -70,25 +97,8 @@
     // Explicitly not bold, so the controls inside a group do not take its bold caption font.
     QFont normal = font();
     normal.setBold(false);
-    const GroupPlace places[] = {
-        {u"grpPaciente", u"Paciente (Internado)", 6, 7, 130, u"rbtTPaci", u"Todos", u"rbtLPaci", u"btpPaci", 40},
-        {u"grbServico", u"Serviço", 134, 7, 110, u"rbtTServ", u"Todos", u"rbtLServ", u"btpServico", 38},
-        {u"grbDieta", u"Dieta", 242, 7, 110, u"rbtTDieta", u"Todas", u"rbtLDieta", u"btpDieta", 38},
-        {u"grbAndar", u"Andar", 6, 77, 130, u"rbtTAndar", u"Todos", u"rbtLAndar", u"btpAndar", 38},
-        {u"grbAla", u"Ala", 134, 77, 110, u"rbtTAla", u"Todas", u"rbtLAla", u"btpAla", 38},
-        {u"grbLeito", u"Leito", 242, 77, 110, u"rbtTLeito", u"Todos", u"rbtLLeito", u"btpLeito", 38},
-    };
-    // These five arrays run parallel to places. Reordering one without the others would attach
-    // widgets and data sources to the wrong group.
-    QGroupBox **boxes[] = {&grpPaciente, &grbServico, &grbDieta, &grbAndar, &grbAla, &grbLeito};
-    QRadioButton **allRadios[] = {&rbtTPaci, &rbtTServ, &rbtTDieta, &rbtTAndar, &rbtTAla, &rbtTLeito};
-    QRadioButton **listRadios[] = {&rbtLPaci, &rbtLServ, &rbtLDieta, &rbtLAndar, &rbtLAla, &rbtLLeito};
-    TBtnPesquisa **buttons[] = {&btpPaci, &btpServico, &btpDieta, &btpAndar, &btpAla, &btpLeito};
-    TDataSource *sources[] = {&dtsPaciente, &dtsServico, &dtsDieta, &dtsAndar, &dtsAla, &dtsLeito};
-
-    // The bound 6 is the length of every array above.
-    for (int g = 0; g < 6; ++g) {
-        const GroupPlace &place = places[g];
+    // Each row builds one group and stores its widgets in the members the row names.
+    for (const GroupPlace &place : Groups) {
         auto *box = new QGroupBox(text(place.caption), grbDadosRel);
         box->setObjectName(text(place.box));
         box->setGeometry(place.left, place.top, place.width, GroupHeight);
@@ -114,14 +124,15 @@
         // handler.
         button->setEnabled(false);
         button->Associate = list;
-        button->DataSource = sources[g];
+        button->DataSource = &(this->*place.source);
+        if (place.buttonTitle)
+            button->Title = text(place.buttonTitle);
 
-        *boxes[g] = box;
-        *allRadios[g] = all;
-        *listRadios[g] = list;
-        *buttons[g] = button;
+        this->*place.boxMember = box;
+        this->*place.allMember = all;
+        this->*place.listMember = list;
+        this->*place.buttonMember = button;
     }
-    btpAndar->Title = QStringLiteral("Paciente");
 
     Label1 = new QLabel(QStringLiteral("Data Origem"), grbDadosRel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -157,13 +168,18 @@
     Label1->setBuddy(depOrigem);
     Label2->setBuddy(depDestino);
 
-    // Tab order: the six groups (the checked radio of each is its stop, then its search
-    // button), the two dates, then Confirm.
-    QWidget *chain[] = {rbtTPaci,  rbtLPaci,   btpPaci,   rbtTServ,   rbtLServ,   btpServico, rbtTDieta,
-                        rbtLDieta, btpDieta,   rbtTAndar, rbtLAndar,  btpAndar,   rbtTAla,    rbtLAla,
-                        btpAla,    rbtTLeito,  rbtLLeito, btpLeito,   depOrigem,  depDestino, sbtConfirma};
-    // Starts at 1 so that each widget is chained after its predecessor. The 21 widgets give 20
-    // setTabOrder calls.
-    for (std::size_t i = 1; i < std::size(chain); ++i)
+    // Tab order: the groups in the order of their rows (the checked radio of each is its stop,
+    // then its search button), the two dates, then Confirm.
+    QWidgetList chain;
+    for (const GroupPlace &place : Groups) {
+        chain.append(this->*place.allMember);
+        chain.append(this->*place.listMember);
+        chain.append(this->*place.buttonMember);
+    }
+    chain.append(depOrigem);
+    chain.append(depDestino);
+    chain.append(sbtConfirma);
+    // Starts at 1 so that each widget is chained after its predecessor.
+    for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
